The card list test only ever walks a report of 30 rows, so the view always has more cards than it can show. Nothing checks a report whose one or two cards leave the view partly empty, a single card taller than the view, a list whose fields are all hidden, or a report without rows. These are ordinary results for a trader with a narrow filter. Please cover them: short lists and cards without fields must match the uniform item list at every step, and an empty report must offer no card to hit, scroll to or move to. The existing 30-row checks stay as they are.

The test walks two views through the same steps and compares what a trader can tell of each of them after every step. The model is filled once, with `cardsAnswer(30).reportHesabs`, and neither `walk` nor the loops around it change the number of rows. Both sizes in the loop, `card * 5 / 2` and `card - 40` pixels high, are therefore always met by 30 cards, and 30 cards overflow either of them by a wide margin.

That leaves out the lists where arithmetic on row numbers most easily goes wrong. `ReportRowsView` works out a card's place from its row number and one shared height, and that height is documented as 0 when there is no row. A list that ends above the bottom of the view, a list with one card and a list with no card each reach a limit that 30 rows do not reach.

The first group is the short list. When the content is lower than the viewport, the scroll bar has no range, the viewport probably gets wider because the bar is hidden, and there is an area under the last card where a point must hit nothing. The "click at the bottom" step lands in that area too, so the current card must survive a click that meets no card.

The plain `QListView` with uniform item sizes is already the reference here, and it stays a good one for short lists. I prefer to send the short lists through the same walk instead of writing expected numbers by hand, because the pixel positions depend on fonts and on the card height. The comparison also covers all the steps without a second list of them.

The row count then has to become part of each walk. I keep the 30 decoded rows in `entries`, and `walk` takes a `rows` argument and gives the model `entries.first(rows)`. This happens before the view is attached, and the view of the previous walk has already been deleted, so neither view sees the rows change underneath it. The answer is still decoded only once.

The scrolling steps need care, because they name rows 17, 3, 25 and 2 directly. In a list of two rows, `model.index(17, 0)` is an invalid index, so the step would ask both views to scroll to no card at all and would say little about scrolling. I add `rowAt`, which takes the smaller of the wanted row and the last row. With 30 rows `rowAt(17)` is row 17, exactly as now; with two rows it is row 1, and with one row it is row 0.

For the cases I pair a row count with a size. The two existing pairs come first: 30 cards in the view of two and a half cards, and 30 cards in the view 40 pixels lower than a card. Then come two cards and one card in the higher view, and one card in the lower one. Two cards in the lower view would add little, since 30 cards already cover moving between cards that are taller than the view.

Suppose `card` is 300. The higher view is then 750 pixels high and the lower one 260. Today both meet 9000 pixels of cards, so both can scroll far. With the new pairs, two cards take 600 pixels and one takes 300, and both fit into 750, so the maximum of the scroll bar should be 0. The single card in the 260 pixel view still overflows by 40 pixels, which gives a list where Page Down has no other card to go to but the wheel still has some way to scroll.

Comparing two views has one weakness: if a size were chosen badly, both could scroll and the test would still pass without touching the case I want. So where `rows * card` is no more than the height of the view, I also require that the card list starts with a maximum of 0 and that the bottom corner hits no card. At 750 pixels the corner lies at y 749, well below the 600 pixels that two cards take. For 30 rows the condition is false, so nothing is added there.

Cards without any field are the next edge. A user can hide every column, and `setFields({}, {})` on the model is the same situation. The cards shrink to their padding and gap, so a page holds many more of them than in the other steps. I put this at the end of the steps, after the fewer fields, so that every row count goes through it and the existing steps keep their order.

The keys after that change are End twice and then Page Up. A change of fields resets the model, and a reset leaves no current card, so the first key press probably only makes the first card current. The second End then moves to the last card, and Page Up moves back from there across several low cards.

The empty report gets a test of its own with fixed expectations. A `QListView` without items does not necessarily set its page step the way it does with items, and nothing promises that the card list agrees with it on that value. What a trader can notice is simple and needs no reference: there is no current card, the scroll value and maximum are 0, and every probed point hits -1.

In that test the model gets fields but no rows. I look at the list when it is shown, after each of six keys, after a click in the middle, after a request to scroll to a row that does not exist, after a resize and after all fields are hidden. A key is the most telling of these, because moving the cursor has to find that there is no row to go to. The click and the resize check that nothing relies on a card height other than 0.

The message text of the comparison gains the row count, since the same step now runs for several list lengths and a failure would otherwise be ambiguous. The comment at the top of the file also has to mention the short and empty lists. No check on the 30 rows is dropped or loosened: their sizes, directions and existing steps remain, and they only gain the steps without fields. The production code does not change, and I expect the new checks to hold for it, because the card list is documented to place, hit and move between its rows as a list of uniform items does.

@@ -1,7 +1,8 @@
 // Reports below the tablet breakpoint: the entry cards. The card list places its rows by their
 // number, never laying them out one by one; a trader must see it place, hit, scroll and move between
 // the cards exactly as a list of uniform items does, in either direction, with cards shorter than
-// the view and cards taller than it.
+// the view and cards taller than it, with cards that show no field, and with too few cards to fill
+// the view. A report without rows has no card to hit, scroll to or move to.
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
@@ -60,7 +61,8 @@
 
 TEST(ReportCards, PlacedHitScrolledAndMovedAsAListOfUniformItems) {
     ReportRowsModel model;
-    model.setRows(cardsAnswer(30).reportHesabs);
+    const QList<ReportHesab> entries = cardsAnswer(30).reportHesabs;
+    model.setRows(entries);
     const QStringList keys{"bond_num", "account_name", "total_with_tax", "seller", "state", "bond_date", "row_num"};
     const QStringList labels{QStringLiteral("رقم السند"), QStringLiteral("الحساب"), "Total", "Seller", "Statement", "Date"};
     model.setFields(keys, labels);
@@ -68,6 +70,8 @@
 
     // The steps, each followed by a look: keys, the wheel, clicks, a scroll, a resize, other fields.
     using Step = std::function<void(QListView*)>;
+    // The card a step scrolls to: the last one when the list is shorter than that.
+    const auto rowAt = [&](int row) { return model.index(std::min(row, model.rowCount() - 1), 0); };
     const auto key = [](Qt::Key k) { return Step([k](QListView* view) { QTest::keyClick(view, k); }); };
     const Step wheel = [](QListView* view) {
         const QPointF at(20, 20);
@@ -96,11 +100,11 @@
         {"wheel", wheel},
         {"click at the bottom", click},
         {"scrolled to a row at the centre",
-         [&](QListView* view) { view->scrollTo(model.index(17, 0), QAbstractItemView::PositionAtCenter); }},
+         [&](QListView* view) { view->scrollTo(rowAt(17), QAbstractItemView::PositionAtCenter); }},
         {"scrolled to a row at the bottom",
-         [&](QListView* view) { view->scrollTo(model.index(3, 0), QAbstractItemView::PositionAtBottom); }},
-        {"scrolled to a row below", [&](QListView* view) { view->scrollTo(model.index(25, 0)); }},
-        {"scrolled to a row above", [&](QListView* view) { view->scrollTo(model.index(2, 0)); }},
+         [&](QListView* view) { view->scrollTo(rowAt(3), QAbstractItemView::PositionAtBottom); }},
+        {"scrolled to a row below", [&](QListView* view) { view->scrollTo(rowAt(25)); }},
+        {"scrolled to a row above", [&](QListView* view) { view->scrollTo(rowAt(2)); }},
         {"narrower and lower",
          [](QListView* view) {
              view->resize(view->width() - 40, view->height() - 30);
@@ -114,9 +118,16 @@
          }},
         {"End", key(Qt::Key_End)},
         {"PageUp", key(Qt::Key_PageUp)},
-    };
-
-    const auto walk = [&](QListView* view, Qt::LayoutDirection direction, QSize size) {
+        // Every field hidden: cards without a line, many of them to a page.
+        {"no fields", [&](QListView*) { model.setFields({}, {}); }},
+        {"End without fields", key(Qt::Key_End)},
+        {"End without fields", key(Qt::Key_End)},
+        {"PageUp without fields", key(Qt::Key_PageUp)},
+    };
+
+    // Walks a list of the first `rows` entries through the steps.
+    const auto walk = [&](QListView* view, Qt::LayoutDirection direction, QSize size, int rows) {
+        model.setRows(entries.first(rows));
         model.setFields(keys, labels);
         QWidget window;
         window.setLayoutDirection(direction);
@@ -154,13 +165,23 @@
         list->setMinimumHeight(240);
         return list;
     };
-    // Cards shorter than the view (a page holds two and a half), and taller than it.
-    for (const QSize size : {QSize(420, card * 5 / 2), QSize(380, card - 40)}) {
+    // Cards shorter than the view (a page holds two and a half), and taller than it; then fewer cards
+    // than a page holds, and a single card taller than the view.
+    const QSize roomy(420, card * 5 / 2);
+    const QSize tight(380, card - 40);
+    const std::vector<std::pair<int, QSize>> lists{{30, roomy}, {30, tight}, {2, roomy}, {1, roomy}, {1, tight}};
+    for (const auto& [rows, size] : lists) {
         for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
-            const std::vector<CardListLook> cards = walk(new ReportRowsView, direction, size);
-            const std::vector<CardListLook> items = walk(listOfItems(), direction, size);
+            const std::vector<CardListLook> cards = walk(new ReportRowsView, direction, size, rows);
+            const std::vector<CardListLook> items = walk(listOfItems(), direction, size, rows);
+            if (rows * card <= size.height()) {
+                // All the cards fit: nothing to scroll, and the bottom corner lies below the last card.
+                EXPECT_EQ(cards[0].maximum, 0) << rows << " cards";
+                EXPECT_EQ(cards[0].hits[2], -1) << rows << " cards";
+            }
             for (size_t i = 0; i < steps.size(); ++i) {
                 const std::string where = std::string(steps[i].first) + " (step " + std::to_string(i) + ", " +
+                                          std::to_string(rows) + " cards, " +
                                           std::to_string(size.height()) + " px high, direction " +
                                           std::to_string(direction) + ")";
                 EXPECT_EQ(cards[i].current, items[i].current) << where;
@@ -175,3 +196,44 @@
         }
     }
 }
+
+// A report that found no row: no key, click, scroll or resize makes the list find a card.
+TEST(ReportCards, AReportWithoutRowsHasNoCardToHitScrollOrMoveTo) {
+    ReportRowsModel model;
+    model.setFields({"bond_num", "seller"}, {QStringLiteral("رقم السند"), "Seller"});
+    QWidget window;
+    auto* view = new ReportRowsView(&window);
+    view->setModel(&model);
+    view->resize(420, 300);
+    window.resize(440, 320);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    view->setFocus();
+
+    const auto expectNoCard = [&](const char* where) {
+        QCoreApplication::processEvents();
+        const CardListLook look = lookOf(view);
+        EXPECT_EQ(look.current, -1) << where;
+        EXPECT_EQ(look.value, 0) << where;
+        EXPECT_EQ(look.maximum, 0) << where;
+        EXPECT_EQ(look.hits, QList<int>(look.hits.size(), -1)) << where;
+    };
+    expectNoCard("shown");
+    const std::vector<std::pair<const char*, Qt::Key>> presses{
+        {"Down", Qt::Key_Down},         {"Up", Qt::Key_Up},   {"PageDown", Qt::Key_PageDown},
+        {"PageUp", Qt::Key_PageUp}, {"End", Qt::Key_End}, {"Home", Qt::Key_Home},
+    };
+    for (const auto& [name, key] : presses) {
+        QTest::keyClick(view, key);
+        expectNoCard(name);
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->viewport()->rect().center());
+    expectNoCard("click");
+    view->scrollTo(model.index(0, 0), QAbstractItemView::PositionAtCenter);
+    expectNoCard("scrolled to a row that is not there");
+    view->resize(380, 270);
+    expectNoCard("narrower and lower");
+    model.setFields({}, {});
+    expectNoCard("no fields");
+}
